Overview rendering still takes many samples one at a time on processors with SSE2. Pairs that span 8 to 15 samples go entirely sample by sample, as does any block whose step is 0 or negative. In longer runs, whatever is left after the last full group of eight is also taken singly. Please extend the SSE2 path to these cases, including the rest of a block once the counter is above 0 and cannot fall. The stored pairs, the advanced output pointer and the counter must be the same as today, and processors without SSE2 should keep their present limit for short pairs.

Render_16M has two ways through a block. One takes runs, where the number of samples up to the next stored pair follows from the counter, and WidenByRun finds the minimum and maximum of that run. The other is a plain loop over single samples, chosen when step is 0 or negative or when period is below kShortPair times step. With kShortPair at 16, a pair of 8 to 15 samples never reaches SSE2, although it would fill at least one eight-lane register.

The run path has a gap of its own. WidenByRun calls WidenSse2 only when n is at least 16, and WidenSse2 returns how many samples it took, which is a multiple of eight. The scalar loop then finishes the run. For a run of 23 samples, SSE2 takes 16 and the remaining 7 are compared one by one. Any run whose length is not a multiple of eight pays for such a remainder, and it weighs most on runs that are only slightly longer than 16.

Minimum and maximum give a simple way to close that gap, because looking at a sample twice changes neither. Once the full steps are done and samples remain, I can load the last eight samples of the run, starting at s + n - 8, even though some of them have been seen already. This only needs n to be 8 or more, and the load stays inside the run. For the 23-sample run, the third load covers indices 15 to 22, of which only index 15 is a repeat. A partial load with masking would also work, but it needs padding values and more code for the same answer.

The end of WidenSse2 also matters once runs get short. Today it stores both registers to arrays and walks eight lanes in a scalar loop, which for an eight-sample run costs about as much as the scalar work it replaces. I fold the registers instead: shift by 8 bytes, then 4, then 2, taking the minimum or maximum each time, and read lane 0. The shifts bring in zeros, but only in upper lanes that no longer feed lane 0, so an all-positive run does not end up with a minimum of 0. The incoming lo and hi are still included, because both registers start filled with them.

With that in place, WidenSse2 covers the whole run, so it has no count to return and WidenByRun can return straight after the call. The limit there becomes 8. The short-pair limit has to follow it, but only when SSE2 is available. The plain loop gains nothing from shorter runs and would pay for a division per pair, so kShortPair stays 16 for it and a second limit of 8 applies with SSE2. This means MixHasSse2 must be asked before the short-pair test rather than after it.

A limit of 8 is also exact for fractional pairs. After a pair completes, the counter lies above period minus step, so with period at least 8 times step it exceeds 7 times step, and the rounded-up division gives at least 8 samples. Only a run cut by the end of a block, or one that starts from a partly used counter, can be shorter. Those go through the scalar loop in WidenByRun.

The step of 0 or below needs no loop of its own. Render_16M's contract is that the counter drops by step per sample and a pair is stored when it is 0 or below. If the counter is above 0 and step is not positive, it can never get there, so the rest of the block widens a single pair and the run is simply left. If the counter is already 0 or below, the run is 1 as it is now, which keeps the sample-by-sample storing until the counter rises above 0. The division must be reached only with a positive step, so the new condition tests step first.

Take period 10, step 1, counter 10 and an empty pair, with samples 0 to 8 followed by -100. Today 10 is below 16, so ten single comparisons give a minimum of -100 and a maximum of 8, stored as 0x0008FF9C. With SSE2 the new code makes one run of 10: a load of indices 0 to 7 and a load of indices 2 to 9, giving the same 0x0008FF9C. With step 0, counter 1 and 4096 samples, today's loop goes round 4096 times. The new code takes one run of 512 steps and still leaves the counter at 1.

FileRefOverview.cpp calls Render_16M with a state it keeps, so the pair left unfinished and the counter must match exactly between blocks. Nothing in the structure or the stored format has to change for that.

Tests should compare the results with a simple sample-by-sample reference for pair lengths from 7 to 17, fractional periods, blocks cut in the middle of a pair, and the extreme placed at each index of a run, so that both the overlapping load and the folding are pinned down. All-positive and all-negative data guard against the shifted-in zeros. Steps of 0 and below need a counter that starts above 0 and one that starts at or below it. The gain for pairs of 8 to 15 samples is still to be measured, above all in a 32-bit build, where the 64-bit division per pair is probably the dearest part. BenchMixing.cpp already calls Render_16M and is the natural place to check it.

@@ -1,8 +1,10 @@
 // Overview decimation. A pair usually spans many samples, so the samples up
 // to the next stored pair are taken as one run: how many there are follows
 // from the counter, and the run's minimum and maximum are found in a
-// straight loop (eight samples a step with SSE2). Short pairs go sample by
-// sample.
+// straight loop. With SSE2 a run of eight samples or more is taken eight
+// samples a step right to its end. Once the counter is above 0 and never
+// falls, the rest of the block is one run. Pairs too short for a run of
+// their own go sample by sample.
 #include "audio/engine/mixing/Render16M.h"
 
 #include "audio/engine/mixing/MixSimd.h"
@@ -10,8 +12,10 @@
 namespace {
 
 #if defined(VLW_MIX_SSE2)
-// Widens (lo, hi) over the samples eight at a time; returns the samples taken.
-VLW_SSE2_TARGET int64_t WidenSse2(const int16_t* s, int64_t n, int32_t& lo, int32_t& hi)
+// Widens (lo, hi) over all n samples, eight at a time; n must be 8 or more.
+// A remainder is taken by loading the last eight samples of the run: some of
+// them are seen twice, which changes neither minimum nor maximum.
+VLW_SSE2_TARGET void WidenSse2(const int16_t* s, int64_t n, int32_t& lo, int32_t& hi)
 {
     __m128i vlo = _mm_set1_epi16(static_cast<int16_t>(lo));
     __m128i vhi = _mm_set1_epi16(static_cast<int16_t>(hi));
@@ -21,32 +25,42 @@
         vlo = _mm_min_epi16(vlo, x);
         vhi = _mm_max_epi16(vhi, x);
     }
-    int16_t l[8], h[8];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(l), vlo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), vhi);
-    for (int k = 0; k < 8; ++k) {
-        lo = l[k] < lo ? l[k] : lo;
-        hi = h[k] > hi ? h[k] : hi;
+    if (i < n) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 8));
+        vlo = _mm_min_epi16(vlo, x);
+        vhi = _mm_max_epi16(vhi, x);
     }
-    return i;
+    // Fold the eight lanes into lane 0. The zeros shifted in reach only
+    // lanes that are not used any more.
+    vlo = _mm_min_epi16(vlo, _mm_srli_si128(vlo, 8));
+    vhi = _mm_max_epi16(vhi, _mm_srli_si128(vhi, 8));
+    vlo = _mm_min_epi16(vlo, _mm_srli_si128(vlo, 4));
+    vhi = _mm_max_epi16(vhi, _mm_srli_si128(vhi, 4));
+    vlo = _mm_min_epi16(vlo, _mm_srli_si128(vlo, 2));
+    vhi = _mm_max_epi16(vhi, _mm_srli_si128(vhi, 2));
+    lo = static_cast<int16_t>(_mm_cvtsi128_si32(vlo));
+    hi = static_cast<int16_t>(_mm_cvtsi128_si32(vhi));
 }
 #endif
 
 void WidenByRun(const int16_t* s, int64_t n, int32_t& lo, int32_t& hi, bool sse2)
 {
-    int64_t i = 0;
 #if defined(VLW_MIX_SSE2)
-    if (sse2 && n >= 16)
-        i = WidenSse2(s, n, lo, hi);
+    if (sse2 && n >= 8) {
+        WidenSse2(s, n, lo, hi);
+        return;
+    }
 #endif
-    for (; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         lo = s[i] < lo ? s[i] : lo;
         hi = s[i] > hi ? s[i] : hi;
     }
 }
 
-// Pairs of fewer samples than this are not worth a run of their own.
+// Pairs of fewer samples than this are not worth a run of their own: in the
+// plain loop, and with SSE2, where it is the least run WidenSse2 takes.
 const int64_t kShortPair = 16;
+const int64_t kShortPairSse2 = 8;
 
 inline uint32_t MakePair(int32_t lo, int32_t hi)
 {
@@ -66,8 +80,9 @@
     int32_t lo = static_cast<int16_t>(*out & 0xFFFFu);
     int32_t hi = static_cast<int16_t>(*out >> 16);
 
-    if (step <= 0 || period < kShortPair * step) {
-        // Short pairs (or a counter that never falls): sample by sample.
+    const bool sse2 = MixHasSse2();
+    if (step > 0 && period < (sse2 ? kShortPairSse2 : kShortPair) * step) {
+        // Short pairs: sample by sample.
         for (; left > 0; --left, ++s) {
             lo = *s < lo ? *s : lo;
             hi = *s > hi ? *s : hi;
@@ -80,11 +95,13 @@
             }
         }
     }
-    const bool sse2 = MixHasSse2();
     while (left > 0) {
         // The samples up to and including the one that brings the counter
-        // to 0 or below; one when it is there already.
-        int64_t run = counter > 0 ? (counter + step - 1) / step : 1;
+        // to 0 or below; one when it is there already, and the rest of the
+        // block when it is above 0 and never falls.
+        int64_t run = 1;
+        if (counter > 0)
+            run = step > 0 ? (counter + step - 1) / step : left;
         if (run > left)
             run = left;
         WidenByRun(s, run, lo, hi, sse2);
